The test of the stars a stage's end is worth runs its five endings in one loop over one save, one stage and one analytics log. It has to empty those between the endings and step through a scene change, or one ending would disturb the next. A fatal check also stops the endings after it from running. Each of the five endings should be a test of its own, with its own fixture and a readable name, so that a failure points at one ending and the others still report. The existing checks on stars, record and report must stay.

The present test holds five StarCase rows in a local array and walks them in one for loop inside a single TEST_F. Every row uses the same ChapterWorld object, so the stage, the analytics recorder and the save pass from one row to the next. The comment above the clearing lines says so itself: what the last case left must go first.

That sharing is what makes the test awkward. Before each row it clears the saved stages, stage->results and analytics.reports. After each row it closes the result popup and steps 20 frames, so that the scene change does not land in the next row's battle. None of that tailing work checks anything about stars; it only protects the next row from this one.

The loop has a second cost, which matters more when something breaks. ASSERT_TRUE(StepToResult()) and the two ASSERT_EQ size checks return from the whole test function, not from one pass of the loop. If the second row never reaches its result, the win with one treasure left, the loss and the give-up are not run at all, and the output does not show whether they hold.

GoogleTest already has the construct for this, the value-parameterised test. I derive a small fixture, ChapterStageEnd, from ChapterWorld and WithParamInterface<StarCase>, move the rows to a constant array kStarCases, and let INSTANTIATE_TEST_SUITE_P produce one test per row. GoogleTest constructs a new fixture object for every parameter, and ChapterWorld builds its stage in its constructor and holds the analytics recorder as a member. The result list and the report list therefore start empty for every ending.

I consider two smaller remedies. Moving the loop body into a helper function would stop a fatal check from ending the loop, because the return would only leave the helper, but the shared state and the clearing would remain. Writing five TEST_F bodies would give separate fixtures, but it would repeat the same ten checks five times. The parameterised form keeps one body and one table.

With a new fixture per ending, clearing stage->results and analytics.reports has no purpose, and neither has the tail that closes the popup and steps 20 frames. The comment on that tail gives the next case as its only reason, and there is no next case in the same fixture any more. The test now ends after the last check on the report.

I keep one clearing call, UserDataMan::data().stages()->Clear(), at the top of the body. A new save probably holds no record of the selected stage, but these lines do not prove it, and HasRecord is only meaningful if the record comes from this ending. Keeping the call leaves that check exactly as strong as it is now, and its comment gives this reason instead of the old one about the previous case.

The row names have to change, because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so "win, two in the room and one dropped on the map" cannot be used as it stands. It becomes WinWithTwoInTheRoomAndOneOnTheMap, and the other rows follow the same pattern down to Loss and GiveUp. The names must also differ from each other, which they do, and a comment on the name field records the character rule for whoever adds a row.

Two short functions support this. StarCaseName hands the row's name to the instantiation as the test name suffix. PrintTo writes the same name when GoogleTest prints the parameter. Without PrintTo, GoogleTest falls back to dumping the raw bytes of the struct, and those include the pointer in the name field, which is useless to a reader and may differ between runs. PrintTo takes a std::ostream pointer, so I include <ostream> directly. SCOPED_TRACE is no longer needed, since the test name already says which ending failed.

Take the loss row as an example: WinState::Lose, three treasures in the room, none on the map, 0 stars expected. Under the present lines it is the fourth pass, after three wins have been saved and cleared, and it runs only if no fatal check fired in those wins. Under the new lines it is the test whose name ends in /Loss. It calls Start(3, 3), ends the stage with Lose, and expects 0 saved stars, isWin false and one report that carries Lose.

The second row shows that the inputs themselves do not move. It still calls Start(3, 2), puts one treasure on the map and ends with a win, and it still expects 3 in the save, in the result record and in the report. If StepToResult failed there today, the three rows behind it would be skipped. With separate tests only this one fails, and the other four report their own outcome.

The visible difference for someone running the suite is the naming. The test moves out of the ChapterWorld suite and appears as five tests under EveryEnd/ChapterStageEnd, so a filter on the old full name finds nothing. I also put TheEndIsSaved in the test name in place of EveryEndIsSaved, because each instance now covers a single end. Whether any script filters on the old name still has to be checked. The fixture name should also be unique in the test binary, because GoogleTest identifies a parameterised suite by its name and aborts when two fixture types share one.

The tutorial test refers to "the three-star row above" in its comment. Two rows of the table give three stars, and now that the cases have proper names, the comment can point at WinWithAllThreeInTheRoom directly. That is the right one, since the tutorial test calls Start(3, 3) and wins. Its code stays the same.

What the tests should pin down is what the loop pins down today: a record for every kind of end, the expected stars in all three places, isWin only for a win, and the end itself in the report, which is what separates a loss from a give-up. Each of those expectations keeps its condition and its expected value. A good check of the new form is to run a single ending through a filter, for example the one ending in /GiveUp, and see that it passes without the others having run first.

@@ -1,6 +1,7 @@
 // StageWorld: the outcome decided once, the stars a stage's end is worth and where they are kept,
 // the clear held back by a hidden monster, the loss when the last treasure is stolen, and the way
 // back to the lobby.
+#include <ostream>
 #include <string>
 
 #include "battle/world/GTimer.h"
@@ -19,58 +20,63 @@
 // One way a stage can end. On a win the stars are inRoom + onMap: 2 + 1 = 3, or 1 + 0 = 1. The
 // other ends give 0 even with three treasures in the room.
 struct StarCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only, and each name once
     WinState end;
     int32_t inRoom;  // of 3
     int32_t onMap;   // treasures out of the room, still alive
     int32_t stars;
 };
 
-TEST_F(ChapterWorld, StarsCountTheTreasuresLeftOnAWinAndEveryEndIsSaved) {
-    const StarCase cases[] = {
-        {"win, all three in the room", WinState::Win, 3, 0, 3},
-        {"win, two in the room and one dropped on the map", WinState::Win, 2, 1, 3},
-        {"win, one left in the room", WinState::Win, 1, 0, 1},
-        {"loss", WinState::Lose, 3, 0, 0},
-        {"give-up", WinState::GiveUp, 3, 0, 0},
-    };
-    for (const StarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one save, one stage and one analytics log, so what the last case left
-        // must go first. A win still in the save could satisfy HasRecord for the loss that
-        // follows, and the size checks below expect this case's entries alone.
-        UserDataMan::data().stages()->Clear();
-        stage->results.clear();
-        analytics.reports.clear();
-        Start(3, c.inRoom);
-        for (int32_t i = 0; i < c.onMap; ++i)
-            TreasureOnMap();
-
-        stage->GameOver(c.end);
-        ASSERT_TRUE(StepToResult());
-
-        const std::string id = CurrentStage();
-        EXPECT_TRUE(HasRecord(id)) << "a loss or give-up is still booked, with 0 stars";
-        EXPECT_EQ(SavedStars(id), c.stars);
-        ASSERT_EQ(stage->results.size(), 1u);
-        EXPECT_EQ(stage->results[0]->starCount, c.stars);
-        EXPECT_EQ(stage->results[0]->isWin, c.end == WinState::Win);
-        ASSERT_EQ(analytics.reports.size(), 1u);
-        EXPECT_EQ(analytics.reports[0].stageId, id);
-        // The result record shows a loss and a give-up alike, both with isWin false. The report
-        // tells them apart because it carries the end itself.
-        EXPECT_EQ(analytics.reports[0].winState, static_cast<int32_t>(c.end));
-        EXPECT_EQ(analytics.reports[0].star, c.stars);
-        CloseResult();
-        // 20 frames are 1.25 s, enough for the wait of 1 s to run out, so this scene change does
-        // not fall into the next case's battle.
-        harness.StepFrames(20);  // Fin, then the scene change after 1 s
-    }
-}
+constexpr StarCase kStarCases[] = {
+    {"WinWithAllThreeInTheRoom", WinState::Win, 3, 0, 3},
+    {"WinWithTwoInTheRoomAndOneOnTheMap", WinState::Win, 2, 1, 3},
+    {"WinWithOneLeftInTheRoom", WinState::Win, 1, 0, 1},
+    {"Loss", WinState::Lose, 3, 0, 0},
+    {"GiveUp", WinState::GiveUp, 3, 0, 0},
+};
+
+// GoogleTest prints the parameter with this; without it a failure would show the raw bytes.
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string StarCaseName(const ::testing::TestParamInfo<StarCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, with its own stage, analytics log and save.
+class ChapterStageEnd : public ChapterWorld, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ChapterStageEnd, StarsCountTheTreasuresLeftOnAWinAndTheEndIsSaved) {
+    const StarCase& c = GetParam();
+    // HasRecord below must be satisfied by this end, not by anything the save started with.
+    UserDataMan::data().stages()->Clear();
+    Start(3, c.inRoom);
+    for (int32_t i = 0; i < c.onMap; ++i)
+        TreasureOnMap();
+
+    stage->GameOver(c.end);
+    ASSERT_TRUE(StepToResult());
+
+    const std::string id = CurrentStage();
+    EXPECT_TRUE(HasRecord(id)) << "a loss or give-up is still booked, with 0 stars";
+    EXPECT_EQ(SavedStars(id), c.stars);
+    ASSERT_EQ(stage->results.size(), 1u);
+    EXPECT_EQ(stage->results[0]->starCount, c.stars);
+    EXPECT_EQ(stage->results[0]->isWin, c.end == WinState::Win);
+    ASSERT_EQ(analytics.reports.size(), 1u);
+    EXPECT_EQ(analytics.reports[0].stageId, id);
+    // The result record shows a loss and a give-up alike, both with isWin false. The report
+    // tells them apart because it carries the end itself.
+    EXPECT_EQ(analytics.reports[0].winState, static_cast<int32_t>(c.end));
+    EXPECT_EQ(analytics.reports[0].star, c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ChapterStageEnd, ::testing::ValuesIn(kStarCases), StarCaseName);
 
 TEST_F(ChapterWorld, TheTutorialStageGivesNoStarsEvenOnAFullWin) {
-    // The stage has to be chosen before Start. The treasures are those of the three-star row
-    // above, so the tutorial id is what brings the stars down to 0.
+    // The stage has to be chosen before Start. The treasures are those of the case
+    // WinWithAllThreeInTheRoom above, so the tutorial id is what brings the stars down to 0.
     SelectStage(Tables::Stage::GenTutorialStageId());
     Start(3, 3);
     stage->GameOver(WinState::Win);
